When the measurement library cannot be loaded, `error()` says too little to act on. If no copy exists, it reads "libtests.so not found" without the places that were searched. If a copy exists but one of its dependencies is missing, the loader's message may name just the dependency, whether `Load` or `LoadFrom` was called. A location that cannot be examined, such as one in a forbidden folder, makes `Load` throw instead of moving on. The error should name the places without a library and the file each failure belongs to, and the search should continue past unreadable locations.

`Load` goes through the candidates, skips each one that does not exist, and joins the errors of those that `LoadFrom` could not open. The skip is silent. If every candidate is absent, `errors` stays empty and the result is the fixed text "libtests.so not found". If one candidate is present but broken, only its error survives, and nothing tells the user that the other places were empty. The header promises that `error()` is set when no library loads, so this string is the natural place for the explanation.

The second weakness is in `LoadFrom`, which copies the `dlerror` text unchanged. For a file that is absent or malformed, the loader normally starts its message with the path it was given. For a missing dependency it normally starts with the name of the dependency, so the message never says which copy of the library was refused. After `Load` has joined several such messages with "; ", the reader cannot match a reason to a file. The main window calls `LoadFrom` directly when a library path is configured, so fixing this in `LoadFrom` helps both routes.

The third weakness is the call to `std::filesystem::exists` without an error code. That overload returns false for a file that is absent, but it throws `filesystem_error` when the status cannot be determined, for example when the user may not search the parent folder. The exception leaves `Load` before later candidates are tried, although one of them might work. With the `std::error_code` overload I can tell the cases apart: a false result with a clear code means absent, and a false result with a set code means the check itself failed. I record the second case as the candidate's path followed by `ec.message()`, and the loop goes on.

I keep the absent places in a separate string, `missing`, instead of adding each one to `errors`. An absent file in one folder is normal when the library lives in another, so it should not look as serious as a file that the loader refused. `SearchError` therefore puts the refusals first and the absent places after them. Trying `dlopen` on every candidate without checking existence would also give a message for each place, but it would blur this distinction and repeat the loader's full sentence for every empty folder.

Suppose the candidates are `/opt/a/libtests.so` and `/opt/b/libtests.so`, and neither exists. At present the error is "libtests.so not found". With the new lines it is "libtests.so not found at /opt/a/libtests.so, /opt/b/libtests.so". The familiar words stay at the front, so code that only looks for that phrase still finds it, while a comparison of the whole string would not match. If there are no candidates at all, the text is "libtests.so not found: no folder to search", because an empty list after "at" would be confusing.

Now suppose the first file is absent and the second needs a missing `libdsp.so.2`. The present error is the loader's sentence alone, typically "libdsp.so.2: cannot open shared object file: No such file or directory". The new error puts "/opt/b/libtests.so: " before that sentence and "; libtests.so not found at /opt/a/libtests.so" after it. `LoaderError` adds the path only if the loader's text does not already contain it, so the usual messages are not doubled. It receives `absolute`, because that is the name handed to `dlopen`. As a result, the fallback "cannot load" text also names the absolute path instead of the path as the caller wrote it.

Successful loading does not change: the first candidate that exists and loads still returns true at once, and `LoadFrom` still sets `path_` to the caller's string. The errors collected before that success are discarded, as they are now. `LoaderError` must read `dlerror` directly after the failed `dlopen`, since another call to the loader could replace the message, and nothing comes between the two.

A test should pin down that `LoadFrom` on a file with a missing dependency reports both the file and the dependency, and that an ordinary nonexistent path appears just once in the message. For `Load`, it should check that an absent candidate is named in `error()` and that an unsearchable folder causes no exception. Those cases need control over the places searched, so they probably require an arranged installation folder. The wording after the path comes from the system, so a test should look for the paths and not compare whole sentences.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace tsaa {
+
+namespace {
+
+// Why the loader just refused `file`, always naming that file: when a
+// dependency is missing, the loader's own text names only the dependency.
+std::string LoaderError(const std::string& file) {
+  const char* e = ::dlerror();
+  if (!e) return "cannot load " + file;
+  const std::string reason = e;
+  return reason.find(file) != std::string::npos ? reason : file + ": " + reason;
+}
+
+// The outcome of a search that loaded nothing: first the files that could not
+// be used, then the places that hold none.
+std::string SearchError(const std::string& errors, const std::string& missing) {
+  const std::string notFound = std::string(TestLibrary::kFileName) + " not found";
+  if (missing.empty()) return errors.empty() ? notFound + ": no folder to search" : errors;
+  return (errors.empty() ? "" : errors + "; ") + notFound + " at " + missing;
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   char buffer[PATH_MAX];
@@ -43,13 +65,20 @@
 
 bool TestLibrary::Load() {
   std::string errors;
+  std::string missing;
   for (const std::string& candidate : Candidates()) {
-    if (!std::filesystem::exists(candidate)) continue;
-    if (LoadFrom(candidate)) return true;
+    // Set when the place cannot be examined; a later one may still serve.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(candidate, ec);
+    if (!exists && !ec) {
+      missing += (missing.empty() ? "" : ", ") + candidate;
+      continue;
+    }
+    if (exists && LoadFrom(candidate)) return true;
     if (!errors.empty()) errors += "; ";
-    errors += error_;
+    errors += exists ? error_ : candidate + ": " + ec.message();
   }
-  error_ = errors.empty() ? std::string("libtests.so not found") : errors;
+  error_ = SearchError(errors, missing);
   return false;
 }
 
@@ -61,8 +90,7 @@
   const std::string absolute = std::filesystem::absolute(path).string();
   handle_ = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* e = ::dlerror();
-    error_ = e ? e : "cannot load " + path;
+    error_ = LoaderError(absolute);
     return false;
   }
   path_ = path;
